With the developer mode on, the intro still loads at the pace meant for players. It waits between loading steps, and the main menu is not requested until a deliberately slow progress bar has caught up, so each developer start includes waiting in which nothing is loaded.

When the developer mode is on, the intro should reach the main menu with as little of that waiting as possible. It should still run the same loading steps in the same order, and the bar should still be redrawn along the way. Starts without the developer mode must keep today's timing and bar movement.

The intro's pace is fixed by two numbers. `onTimer` gathers the tick periods in `stepAccumulatorMs` and runs one step only when the sum is greater than `stepIntervalMs`. `updateProgressBar` moves `shownProgress` by `totalWeight / barTicks` on each call. Neither place asks who is starting the game, so a programmer who restarts it all day waits just as long as a player does.

The bar costs more of that time than the steps do. The menu is requested only in the branch where `stepIndex` has reached `stepCount` and `shownProgress == targetProgress`. With `barTicks` at 50, the bar needs about fifty ticks from empty to full however quickly the files load. At 30 ms a tick that is about 1500 ms. For a player this gives a smooth bar, but for a developer it is idle time.

The program already has a switch that fits this need. `IGameServices::isDeveloperMode` tells whether the developer keys are on, and this code already reaches the application through `IGameServices::getInstance()`, as `endStartUp` does. I therefore need no new setting, and the choice can stay inside the intro. It does widen the meaning of the mode a little: besides the developer keys, it now also shortens the intro.

I put the numbers that make up a pace into one small struct, `SLoadingPace`: the interval before a step, the number of steps a due tick may run, and the number of ticks the bar needs. `playerPace` takes its interval and its bar length from the existing class constants and allows one step. `developerPace` has an interval of 0, three steps per tick and a bar length of one tick. `currentPace` chooses between the two, and both functions read their values from it. The alternative is a separate developer branch in each function, but then the stepping logic would exist twice and could drift apart.

At the player pace nothing moves. The first 30 ms tick leaves the sum at 30, which is not greater than 50, so no step runs. The second tick makes it 60, one step runs, the target becomes 10, and the bar shows 3.2 of 160. The loop in `onTimer` stops after one pass because `stepsPerTick` is 1, and the division in `updateProgressBar` still uses 50. These are the same results as the present lines give for the same ticks.

At the developer pace, the first 30 ms tick is already greater than 0, so it runs the first three steps. `updateProgressBar` then adds the whole 160, and the existing comparison with `targetProgress` cuts the value back to exactly the sum of those three weights. With twelve steps, the fourth tick runs the last three and fills the bar. The fifth tick finds the table used up and the two values equal, so it requests the menu. That is 150 ms of tick periods plus whatever the loading itself costs.

A bar length of one tick deserves a word, since it looks like a trick. Adding the full weight can only reach or pass the target, because the target never exceeds the sum of the weights. The clamp then assigns the target itself, which keeps the exact floating-point comparison in `onTimer` reliable. I prefer this to assigning the target directly in a special case, because one formula then serves both paces and the clamp goes on doing the job it has now.

I considered running the whole table in a single tick for developers. That would be a little faster still, but the scene's timer drives the loading so that the bar can be redrawn between pieces. One long call would leave the window frozen on an empty bar, and a step that has become slow would no longer stand out. Three steps per tick keep a few visible stages while removing nearly all of the waiting.

Simply lowering `stepIntervalMs` and `barTicks` would be the smallest change, but it would speed up the bar for players too. Both are also public constants of the class, which tests probably use. They stay as they are and now describe the player pace, which takes its values from them.

The loop needs a second bound. `stepsPerTick` says how many steps a tick may run, but the table can end before that share is used up. That can happen if the mode is turned on partway through the loading, or if the number of steps stops being a multiple of three. The condition therefore also checks `stepIndex < stepCount`, so no row past the end is ever called. The outer check remains as well, because it separates the ticks that run steps from the tick that requests the menu.

`currentPace` is asked on every tick instead of being remembered when the scene is entered. Remembering it would need a new member, and a fresh answer also handles a change of mode during the intro. If the mode goes on halfway, the next tick takes the larger share and the bar jumps to the target. If it goes off, the remaining steps run one at a time again, and the bar never moves backwards, because it only ever adds and clamps. The call is a pointer check and one virtual call, which is negligible next to loading a file.

When no services are installed, `currentPace` answers `playerPace`, so a scene that runs on its own behaves as it does today. A tick with a period of 0 also runs nothing at the developer pace, because the comparison is strict and 0 is not greater than 0. After a long tick of 200 ms, the surplus is still dropped at both paces. A slow load is thus followed by a single tick's share and not by a burst of steps.

Several comments would become false or incomplete, so I correct them along with the code. The comment above `onTimer` says that one call runs at most one step, and the one in `onTransitionEnd` promises a full interval before the next step, which has no meaning when the interval is 0. The worked figures in `updateProgressBar` hold for the player pace only and should say so. The description at the top of the file gains a short account of the developer pace.

Tests should pin down both paces through services that answer `isDeveloperMode` either way. With the mode off, one 30 ms tick leaves `stepIndex` at 0, and the second brings it to 1 with 3.2 shown. With the mode on, `stepIndex` reads 3, 6, 9 and 12 after the first four ticks, `shownProgress` equals `targetProgress` after each of them, and the menu is requested on the fifth and not before. A case that turns the mode on after one player step is also worth having, since the last tick's share is then cut short by the end of the table.

@@ -7,6 +7,9 @@
  * matters, since the node classes have to be registered before documents that use them are loaded.
  * When the table is used up and the bar has caught up, the main menu is opened once, or the
  * start-up is ended with a logged error.
+ * That is the pace for players. With the developer mode on, the same steps run in the same order,
+ * but several of them on each tick and under a bar that does not lag behind them, since someone who
+ * starts the game again and again gains nothing from the waiting.
  */
 #include "game/app/GIntroScene.h"
 
@@ -79,6 +82,32 @@
 
 namespace {
 
+// How the steps and the bar are spread over the ticks. The pace decides only how long the intro
+// waits, not what it loads or in which order.
+struct SLoadingPace {
+    // Steps run once more than this many milliseconds have gathered.
+    u32 stepIntervalMs;
+    // The most steps that one due tick runs.
+    u32 stepsPerTick;
+    // The bar needs this many ticks from empty to full.
+    f32 barTicks;
+};
+
+// One step at a time under a bar that moves smoothly.
+constexpr SLoadingPace playerPace = {GIntroScene::stepIntervalMs, 1, GIntroScene::barTicks};
+
+// Every tick is due, and the bar reaches the steps run so far in the tick that ran them. The twelve
+// steps take four ticks, so the bar is still redrawn between them and a step that has become slow
+// can be noticed.
+constexpr SLoadingPace developerPace = {0, 3, 1.f};
+
+// Without services there is no developer mode, and the pace is the players'.
+SLoadingPace currentPace()
+{
+    IGameServices* services = IGameServices::getInstance();
+    return services && services->isDeveloperMode() ? developerPace : playerPace;
+}
+
 // A screen the start-up needs did not load: said once, and the start ends.
 void endStartUp(const char* text, const char* path)
 {
@@ -195,33 +224,40 @@
     GBaseSceneNode::onTransitionEnd(msg);
     if (msg->to != this)
         return false;
-    // Time gathered before the entry does not count, so the next step waits for a full interval.
+    // Time gathered before the entry does not count, so at the player pace the next step waits for a
+    // full interval. The developer pace has no interval and goes on with the next tick.
     // stepIndex is kept, so steps already run are not repeated.
     stepAccumulatorMs = 0;
     return true;
 }
 
-// One call runs at most one step and then moves the bar, so a step's weight already draws the bar
-// on in the tick that ran it. The menu is also asked for only on a tick where the interval has
-// passed, which can be a little after the bar is full.
+// One call runs at most the steps that the pace allows for a tick and then moves the bar, so their
+// weights already draw the bar on in the tick that ran them. The menu is also asked for only on a
+// tick where the interval has passed, which can be a little after the bar is full.
 bool GIntroScene::onTimer(u32 periodMs)
 {
     GBaseSceneNode::onTimer(periodMs);
+    // Asked for on each tick, so a change of the developer mode during the loading counts from the
+    // next tick on.
+    const SLoadingPace pace = currentPace();
     stepAccumulatorMs += periodMs;
-    // The comparison is strict: with ticks of 30 ms the sum is 30, which is too little, then 60,
-    // which runs a step.
-    if (stepAccumulatorMs > stepIntervalMs) {
-        // The surplus is dropped, not carried over. After one long tick of 200 ms a single step
-        // runs and the count starts again from 0, so a slow load is not followed by a burst of
-        // steps.
+    // The comparison is strict: at the player pace and with ticks of 30 ms the sum is 30, which is
+    // too little, then 60, which runs a step. At the developer pace the first 30 are enough.
+    if (stepAccumulatorMs > pace.stepIntervalMs) {
+        // The surplus is dropped, not carried over. After one long tick of 200 ms only one tick's
+        // share of steps runs and the count starts again from 0, so a slow load is not followed by
+        // a burst of steps.
         stepAccumulatorMs = 0;
         if (stepIndex < stepCount) {
-            const SLoadingStep& step = loadingSteps[stepIndex];
-            (this->*step.run)();
-            targetProgress += step.weight;
+            // The table can end before the tick's share is used up.
+            for (u32 run = 0; run < pace.stepsPerTick && stepIndex < stepCount; ++run) {
+                const SLoadingStep& step = loadingSteps[stepIndex];
+                (this->*step.run)();
+                targetProgress += step.weight;
+                ++stepIndex;
+            }
             // Comparing the floats for equality works because updateProgressBar sets the shown
             // value to the target itself once it would pass it.
-            ++stepIndex;
         } else if (shownProgress == targetProgress && !menuRequested) {
             // Opened or not, the intro's work ends here: a menu that did not
             // load is not asked for again.
@@ -264,9 +300,11 @@
     // has reached the steps run so far.
     if (totalWeight == 0.f || shownProgress == targetProgress)
         return;
-    // With a sum of 160 this adds 3.2 a tick. After the first step the target is 10, so the bar
-    // would show 3.2, 6.4 and 9.6, and then stop at 10 and not 12.8 if no other step had run.
-    shownProgress += totalWeight / barTicks;
+    // With a sum of 160 the player pace adds 3.2 a tick. After the first step the target is 10, so
+    // the bar would show 3.2, 6.4 and 9.6, and then stop at 10 and not 12.8 if no other step had
+    // run. The developer pace adds the whole 160, which the comparison below cuts to the target, so
+    // the bar shows the steps run so far at once.
+    shownProgress += totalWeight / currentPace().barTicks;
     if (shownProgress > targetProgress)
         shownProgress = targetProgress;
     // The shown value has moved by now even without the nodes, so a scene lacking its bar still
